The refusal table for upstream chat URLs checks only the status and text of the answer. Logs and metrics identify a refusal by its type name, which no row checks, so a wrong or renamed one goes unnoticed. Each refused URL should also check that name.

The handler in the refusal loop catches any UpstreamCallError and compares two things, both obtained through business_error_answer: the status 400 and the detail text in the row. That covers what a client receives. The relay also has a second view of the same error, type_name(), which is documented as stable across releases because logs and metrics name the failure by it. Nothing in this handler reads it, and the caught type is a base class shared by many upstream failures, so catching it says little about which refusal was raised.

Take a row that expects kNotHttps. Today it passes as soon as the answer is 400 with "upstream URL must be HTTPS", even if type_name() returns "UpstreamHostNotAllowed" or a freshly renamed string. With the name checked as well, that row passes only when type_name() is "UpstreamUrlNotHttps". A row that expects kNotAllowed likewise needs "UpstreamHostNotAllowed" beside its text "upstream host is not allowed".

The detail and the name always belong together, so I turn the two constants into small Refusal values that hold both. The rows already refer to the refusal by constant, so they can stay as they are, and no row can pair one refusal's text with the other's name. A separate name column would repeat the same fact in every row. Comparing kind() would be shorter, but an enumerator follows a rename silently and a mismatch would not print as a readable name. Catching the two concrete error classes would need two handlers, and any other type would escape the loop and hide the remaining rows.

I write the names out as literals for the same reason the texts are literals: the test should fail when the production string changes. The new check is an EXPECT_EQ like its neighbours, so a mismatch is reported under the row's trace and the loop goes on. The status and detail checks keep their expected values.

@@ -17,8 +17,16 @@
 namespace tessaron::relay::services {
 namespace {
 
-constexpr const char* kNotHttps = "upstream URL must be HTTPS";
-constexpr const char* kNotAllowed = "upstream host is not allowed";
+// A refusal as it is seen from outside: the text a client is answered with, and the name that logs
+// and metrics know it by. The name is written out rather than taken from the error's kind, so that
+// a rename fails here.
+struct Refusal {
+  const char* detail;
+  const char* type_name;
+};
+
+constexpr Refusal kNotHttps = {"upstream URL must be HTTPS", "UpstreamUrlNotHttps"};
+constexpr Refusal kNotAllowed = {"upstream host is not allowed", "UpstreamHostNotAllowed"};
 
 TEST(NormalizeChatUrlTest, KeepsTheTextAndAppendsTheChatPath) {
   struct Case {
@@ -60,7 +68,7 @@
   struct Case {
     const char* name;
     std::string url;
-    const char* detail;
+    Refusal refusal;
   };
   // Numeric hosts are refused in their odd spellings too. 2130706433 is 127 * 2^24 + 1, and in
   // "0x7f.1" and "127.1" the last part fills the remaining three bytes, so all three mean
@@ -115,7 +123,9 @@
       // The error is checked through business_error_answer, so the row holds the status and text
       // that function makes of the exception, not just its type.
       EXPECT_EQ(business_error_answer(e).status, 400);
-      EXPECT_EQ(business_error_answer(e).detail, c.detail);
+      EXPECT_EQ(business_error_answer(e).detail, c.refusal.detail);
+      // The answer does not carry the name, so it is read from the exception itself.
+      EXPECT_EQ(e.type_name(), c.refusal.type_name);
     }
   }
 }
